Two log lines of the settings store leave out what is needed to act on them. When an unusable settings file cannot be set aside, the error does not say what prevented it, although saving is then off. When stored values are ignored, the warning calls them all "unknown type", even integers that are merely too large. Both lines should state the actual reason. Loading and saving must behave as today.

setAside tries the names ".corrupt-1" to ".corrupt-999" and renames the file to the first free one. If fs::rename fails, the loop breaks while ec still holds the cause, but the final logError only says that the file "could not be set aside". That line also covers two other cases: all the names are in use, or fs::symlink_status cannot look them up, for example because the folder denies access. Each case needs a different remedy, and because saveBlocked is set afterwards, this is the line someone will read to find out why settings no longer persist.

The second weakness is in loadFrom. A value is kept if it is a string, a float or an integer that fits int, and the key of any other value goes into dropped. The warning then says "ignored values of unknown type". That is wrong for an integer such as 3000000000, whose type is perfectly well known and which only exceeds the int limit. For the rest, the line gives the key without saying what was found there.

For setAside I keep a reason string next to the loop. Printing ec.message() after the loop would be shorter, but ec is clear when the last name is simply in use, so the message would then be meaningless. The string therefore starts out as the "no free name" case and is replaced when a lookup or the rename fails. A name in use leaves ec clear, so it does not overwrite the reason. If several lookups fail, the last failure is the one reported, which is enough because they share a folder. The upper bound becomes a constant, so that the loop and the message cannot disagree. The order of attempts and the point where the loop stops stay as they are.

For dropped values I add the reason in parentheses after the key. An integer reaches the else branch only if fitsInt is false, so is_number_integer() is enough to recognise the range case there, and printing the number is short and useful. For other values I print only type_name(), because an array or object could be very long. With {"best": 3000000000, "flag": true}, the list in the present warning reads "best, flag". It will read "best (integer out of range: 3000000000), flag (boolean)". The lead-in becomes "unknown type or out of range", and there is still a single warning per load.

Only log text changes, but any test that compares these lines in full has to be checked. New tests can use LogCapture: one loads the example above and expects both reasons in one warning, and another puts an unreadable settings file in a folder without write permission and expects the rename failure in the error. The second has to be skipped when run as root, since root probably ignores the permission. The system's own message text varies by platform, so the test should match only the part before it.

@@ -36,21 +36,29 @@
 // that fails, saving stays off: the file is left exactly as it is.
 void setAside(SettingsState& s, const fs::path& file, const std::string& problem) {
     std::error_code ec;
-    for (int n = 1; n < 1000; ++n) {
+    constexpr int kLastAside = 999;
+    std::string reason = "no free name up to .corrupt-" + std::to_string(kLastAside);
+    for (int n = 1; n <= kLastAside; ++n) {
         fs::path aside = file;
         aside += ".corrupt-" + std::to_string(n);
-        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found)
+        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) {
+            // A name in use leaves ec clear; a name that cannot be looked up sets it.
+            if (ec)
+                reason = "cannot look up " + aside.filename().string() + ": " + ec.message();
             continue;
+        }
         fs::rename(file, aside, ec);
-        if (ec)
+        if (ec) {
+            reason = "cannot rename to " + aside.filename().string() + ": " + ec.message();
             break;
+        }
         logError("Settings: " + file.string() + " " + problem + "; kept as " + aside.filename().string() +
                  ", using defaults");
         return;
     }
     s.saveBlocked = true;
     logError("Settings: " + file.string() + " " + problem +
-             " and could not be set aside; using defaults and not saving over it");
+             " and could not be set aside (" + reason + "); using defaults and not saving over it");
 }
 
 void loadFrom(SettingsState& s, const fs::path& file) {
@@ -75,7 +83,7 @@
                  std::string("is corrupt (") + (parsed.is_discarded() ? "not JSON" : "not a JSON object") + ")");
         return;
     }
-    // Keep what we understand; one line names the values we drop.
+    // Keep what we understand; one line names the values we drop, each with the reason.
     std::string dropped;
     for (auto& [key, v] : parsed.items()) {
         bool fitsInt = v.is_number_unsigned()
@@ -86,11 +94,14 @@
         if (usable) {
             s.values[key] = std::move(v);
         } else {
-            dropped += (dropped.empty() ? "" : ", ") + key;
+            // An integer gets here only when it does not fit int. Of other values only the type is
+            // given: an array or an object can be long.
+            std::string why = v.is_number_integer() ? "integer out of range: " + v.dump() : v.type_name();
+            dropped += (dropped.empty() ? "" : ", ") + key + " (" + why + ")";
         }
     }
     if (!dropped.empty())
-        logWarning("Settings: ignored values of unknown type in " + file.string() + ": " + dropped);
+        logWarning("Settings: ignored values of unknown type or out of range in " + file.string() + ": " + dropped);
 }
 
 // The store for the current data folder, read on first use.
